The start-up code in this file still uses old idioms for its inputs. The typed command line travels as a separate count and pointer, the functions that take it walk it by index, and one of them compares C strings by hand. The options for the first window start as defaults and are then overwritten field by field. Please state these inputs as whole, read-only values in the C++20 style that the program already relies on, so that each can be read at a glance. Start-up must behave exactly as it does now.

Two inputs shape the start of the process: the command line as typed, and the `StartOptions` given to `app::Main`. The command line reaches `HasDisplay` and `AsTyped` as an `int argc` and a `char **argv`, and both functions run an index loop over it. The options are a mutable local that is default-constructed and then changed by five assignments. None of this is wrong, but the reader has to reassemble each value. The two loops differ only in starting at 1 or at 0, and that small difference carries meaning: the first skips the program's name and the second keeps it.

For the command line I want one object that knows its own length. `std::span<char *const>` fits, because it copies nothing, needs no application object and does not let the functions reassign the pointers. The headers already use concepts, so the program is built as C++20 and `<span>` and `<ranges>` belong to the language version in use. With the span, `AsTyped` becomes a plain range-based loop that decodes every argument, and its local list can be called `typed`, since `arguments` is now the parameter.

In `HasDisplay` the start at index 1 becomes `std::views::drop(1)`, which says directly that the first entry is passed over. I prefer it to `arguments.subspan(1)`, because `subspan(1)` on an empty span is undefined behaviour, while `drop(1)` of an empty range is simply empty. The present loop also tolerates an `argc` of 0, so that tolerance has to survive. The `qstrcmp(...) == 0` pair becomes two `==` comparisons on a `std::string_view`, which is the same exact, case-sensitive comparison without the inverted-looking zero.

Another way would be to decode the arguments once and let `HasDisplay` search the resulting `QStringList`. That makes the display check depend on a decoding step it has no use for, as it only looks for two ASCII words. The span keeps the check on the raw arguments, as it is today, and leaves decoding to the one function whose job it is.

The span has a limited lifetime of usefulness. `QApplication` takes `argc` by reference and removes the options it knows from the array, so a span made beforehand keeps the old length over rearranged pointers. Both uses in `main` come before the application object, so this is safe, but I put a comment beside the declaration for whoever is tempted to use it further down. The parameter of `HasDisplay` keeps its `[[maybe_unused]]`, because the branch for other platforms just returns true.

For the options, a `const` object with designated initialisers replaces the default construction and the assignments. `StartOptions` is a plain aggregate whose members are declared in the order `commandLine`, `showSplash`, `offerStartup`, `keepJournals`, `keepPreviews`. Designated initialisers must follow that order, and the present assignments already do. `app::Main` takes the options by const reference, so making the local `const` costs nothing. The comment about runs that end after the first paint moves inside the braces and stays above the two fields it explains.

Some values show that the results match. With the three environment variables empty and the command line `velmora --platform offscreen`, the present loop finds `--platform` at index 1 and returns true; the new loop drops `velmora`, meets `--platform` first and also returns true. With `velmora plan` both versions find no match and return false. If `noSplash` is true and the run does not end after the paint, both versions give `showSplash` false and `offerStartup`, `keepJournals` and `keepPreviews` true.

No new test is strictly needed, because nothing observable should differ, and these helpers sit in an unnamed namespace where a unit test cannot call them. If I wanted to pin the behaviour down, I would start the process with the display variables cleared. `--version` should still be answered, a run without a platform option should end with the message about the missing display, and a run with `-platform` or `--platform` should get past that check.

@@ -28,6 +28,9 @@
 #include "timeline/setup/frmTimelineSetup.h"
 
 #include <cstdio>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,26 +38,27 @@
 constexpr int kExitFailure = 1;
 
 // Without a display the toolkit would end the process with a message of its own that helps nobody.
-bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char **argv) {
+bool HasDisplay([[maybe_unused]] std::span<char *const> arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Any one of these being non-empty counts as a display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name)) return true;
     // A platform given on the command line also counts, as QApplication reads it from there.
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
+    // The first argument is the program's name.
+    for (const std::string_view argument : arguments | std::views::drop(1))
+        if (argument == "-platform" || argument == "--platform") return true;
     return false;
 #else
     return true;
 #endif
 }
 
-QStringList AsTyped(int argc, char **argv) {
-    QStringList arguments;
+QStringList AsTyped(std::span<char *const> arguments) {
+    QStringList typed;
     // Decoded from argv in the local 8-bit encoding, as AnswerToOption runs before any application
     // object exists.
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
+    for (const char *argument : arguments) typed << QString::fromLocal8Bit(argument);
+    return typed;
 }
 
 // A row for a form that is made of its argument and its owner, and shown.
@@ -116,14 +120,15 @@
     AddForms(desktop);
     diagram::SetCalendarSource(timeline::CalendarOfStrip, timeline::IsBar);
     const app::DeveloperOptions developer = app::ReadDeveloperOptions();
-    app::StartOptions options;
-    options.commandLine = commandLine;
-    options.showSplash = !developer.noSplash;
-    // Runs that end after the first paint get no start-up offer and keep no journals, so nothing
-    // waits on the user.
-    options.offerStartup = !developer.EndsAfterPaint();
-    options.keepJournals = !developer.EndsAfterPaint();
-    options.keepPreviews = true;
+    const app::StartOptions options{
+        .commandLine = commandLine,
+        .showSplash = !developer.noSplash,
+        // Runs that end after the first paint get no start-up offer and keep no journals, so nothing
+        // waits on the user.
+        .offerStartup = !developer.EndsAfterPaint(),
+        .keepJournals = !developer.EndsAfterPaint(),
+        .keepPreviews = true,
+    };
     mainwindow::frmMain *first = app::Main(desktop.Get(), options);
     // Main has already told the user what went wrong.
     if (!first) return kExitFailure;
@@ -144,10 +149,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Of use only until the application object is made, as that takes options out of argc and argv.
+    const std::span<char *const> arguments(argv, std::size_t(argc));
     // Help and version are answered before the display check, so they work in a terminal without
     // one.
-    if (const auto answer = app::AnswerToOption(AsTyped(argc, argv))) return app::Tell(*answer);
-    if (!HasDisplay(argc, argv)) {
+    if (const auto answer = app::AnswerToOption(AsTyped(arguments))) return app::Tell(*answer);
+    if (!HasDisplay(arguments)) {
         std::fprintf(stderr,
                      "velmora: there is no display. Set DISPLAY or WAYLAND_DISPLAY; for work without one use "
                      "velmora-cli.\n");
